A listener that is removed from a work item while that item is notifying its listeners still gets its callback. If the first listener's completion callback calls `RemoveListener` for the second one, the call does nothing, and the second listener is notified anyway. This defeats the point of removing it, because its owner may be tearing it down at that moment. Removal during a completion or cancellation notification should take effect at once: the removed listener is released and not called if its turn has not come. Callback order and the handling of listeners added during a callback should stay as they are.

`NotifyListeners` starts by moving the whole list into a local pointer and setting `m_listeners` to null. It does this so that callbacks can start a list of their own, and so that each listener hears at most once from the list that was taken. The side effect is that the listeners still waiting for their turn are reachable only through that local variable. `RemoveListener` looks at `m_listeners` alone, so during a notification it finds either null or the new list that callbacks have begun.

Take an item with listeners A, B and C, where A's callback calls `RemoveListener(B)`. Under the present lines `m_listeners` is null at that point, so `RemoveListener` returns from its first check. The loop then moves on to B, calls it, and releases its reference afterwards, so the item calls A, B, C. Whoever removed B believes that the item has let go of it, which is wrong on both counts: B is still referenced and is still about to be called.

A variant shows that checking the new list is not enough. Suppose A's callback calls `AddListener(B)` and then `RemoveListener(B)`. The present code creates a new list with B in it and erases B from that list again, but the B in the taken list is untouched and is still called. A removal therefore has to cover both the current list and whatever is pending in a running notification.

One option is to leave the list in `m_listeners` during delivery and drop the called entries at the end. I decide against it because it disturbs behaviour that the comment above `NotifyListeners` promises. Listeners added during a callback would join the list being walked, and a pending listener that is added again would be rejected as a duplicate, whereas today it gets a place in the new list. A nested notification of the same item would also meet the same entries. Taking the list away is a sound design; what is missing is a way for `RemoveListener` to find the taken list.

Another option is a member on `IWorkItem` that points to the running notification. That changes the layout of an exported class, and the need is confined to the time a notification is on the stack. A small stack object, `CNotification`, can do the same job: it records the item, the taken list and the position of the next listener, and links itself into a chain for as long as it lives. `RemoveListener` then asks that chain to withdraw the listener.

The chain head is `thread_local`. Completion callbacks run on the main thread and cancel callbacks run on the cancelling thread, and the documented rule is that listeners are not added or removed while the item can complete or be cancelled concurrently. The legitimate caller of `RemoveListener` during a notification is therefore a callback on the notifying thread itself. A per-thread chain covers that case without a lock, and notifications of other items on other threads never meet each other.

The delicate case is a listener that removes itself from inside its own callback. Releasing its reference there could destroy the object while its method is still running. `Next` advances `m_next` past a listener before returning it, and `Withdraw` searches from `m_next` onwards, so the running listener is never matched. Its reference is released when `Next` is called again, which is right after the callback returns, just as the loop does today.

Notifications can nest, because a callback may complete or cancel another item, or even the same one after giving it new listeners. For that reason `Withdraw` walks the whole chain and skips the entries whose `m_item` differs, instead of looking at the innermost one alone. Removing a listener from one item leaves a running notification of another item alone, even if the same listener waits there too.

Withdrawing resets the smart pointer in place and does not erase the element. The positions of the remaining listeners do not shift, so `m_next` stays valid, and `Next` passes over the null entries. `Reset` clears the pointer before it releases the object, so a listener whose destructor removes a further listener finds the list in a consistent state. In `RemoveListener` I erase from the current list first and withdraw afterwards, since the second step uses `this` only as an address to compare.

With the new lines the first example runs as follows. While A is being called, `m_next` is 1. `RemoveListener(B)` finds no current list, and `Withdraw` finds B at position 1 and resets that entry, which releases B immediately. After A returns, `Next` releases A, skips the null at position 1 and returns C, so the item calls A and C. In the variant, B is erased from the new list and withdrawn from the taken one, with the same two calls as the result.

Three places now search a list for a listener, so I give them one helper, `FindListener`, which returns the count when there is no match. `AddListener` compares that result with the count, and `RemoveListener` passes it straight to `Erase`, which ignores a position at or past the end. The `CNotification` object sits in its own block inside `NotifyListeners`, so that it leaves the chain before the list it refers to is deleted.

Tests should pin the A, B, C case for both completion and cancellation, including that B's reference is gone as soon as `RemoveListener` returns. They should also cover a listener that removes itself during its callback, the add-then-remove variant, removal of a proxy that is still pending, and a listener pending in two nested notifications but removed from one item. A listener that is added again during a callback and not removed should still wait in the new list, as it does now.

@@ -1,4 +1,6 @@
 // IWorkItem: its interface map, its listener list and the delivery of completion and cancellation;
+// CNotification, one such delivery under way, through which RemoveListener reaches the listeners
+// that are still to be called;
 // CProxyWorkItemListener, the detachable listener that AddProxyListener hands out.
 #include "orvutil/threads/workitem.h"
 
@@ -31,6 +33,60 @@
 
 namespace Orv {
 
+namespace {
+
+// The position of `listener` in `listeners` from `first` on, or the count when it is not there.
+unsigned FindListener(const tSmartPtrVector<IWorkItemListener>& listeners, IWorkItemListener* listener,
+                      unsigned first = 0) {
+  unsigned i = first;
+  while (i < listeners.Count() && listeners[i].Get() != listener) ++i;
+  return i;
+}
+
+// A walk over the listeners taken from an item, known to its thread while it lasts. Callbacks may
+// start further notifications, so the walks of a thread form a chain from the innermost outwards.
+class CNotification {
+ public:
+  CNotification(const IWorkItem* item, tSmartPtrVector<IWorkItemListener>& listeners)
+      : m_item(item), m_listeners(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CNotification() { s_innermost = m_outer; }
+  CNotification(const CNotification&) = delete;
+  CNotification& operator=(const CNotification&) = delete;
+
+  // Releases the listener handed out before and gives the next one that was not withdrawn, or null.
+  IWorkItemListener* Next() {
+    if (m_next > 0) m_listeners[m_next - 1].Reset();
+    while (m_next < m_listeners.Count()) {
+      if (IWorkItemListener* listener = m_listeners[m_next++].Get()) return listener;
+    }
+    return nullptr;
+  }
+
+  // Releases `listener` wherever it still waits for a callback from `item` on this thread. The one
+  // being called is left to Next: its object must outlive its callback.
+  static void Withdraw(const IWorkItem* item, IWorkItemListener* listener) {
+    for (CNotification* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_item != item) continue;
+      unsigned i = FindListener(walk->m_listeners, listener, walk->m_next);
+      if (i < walk->m_listeners.Count()) walk->m_listeners[i].Reset();
+    }
+  }
+
+ private:
+  static thread_local CNotification* s_innermost;
+
+  const IWorkItem* m_item;
+  tSmartPtrVector<IWorkItemListener>& m_listeners;
+  CNotification* m_outer;
+  unsigned m_next = 0;  // the first listener not handed out yet
+};
+
+thread_local CNotification* CNotification::s_innermost = nullptr;
+
+}  // namespace
+
 // The list is still alive here only when no notification consumed it.
 IWorkItem::~IWorkItem() {
   delete m_listeners;
@@ -45,14 +101,13 @@
 void IWorkItem::AddListener(IWorkItemListener* listener) {
   if (!listener) return;
   if (!m_listeners) m_listeners = new ListenerList;
-  for (IWorkItemListener* known : *m_listeners) {
-    if (known == listener) return;
-  }
+  if (FindListener(*m_listeners, listener) < m_listeners->Count()) return;
   m_listeners->PushBack(listener);
 }
 
 // The caller detaches its listener by calling SetWorkItemListener(nullptr) on the proxy returned
-// in `out`; the proxy itself stays in the list.
+// in `out`; the proxy itself stays in the list. RemoveListener takes the proxy out as well, also
+// while a notification is under way.
 bool IWorkItem::AddProxyListener(IWorkItemListener* listener, IProxyWorkItemListener** out) {
   if (!out) return false;
   *out = nullptr;
@@ -64,29 +119,28 @@
   return true;
 }
 
-// Removes the first match only; because AddListener rejects duplicates there is at most one.
+// Removes the first match only; because AddListener rejects duplicates there is at most one in a
+// list. Called from a callback, it also withdraws the listener from the running notification.
 // Removing a proxied target does not remove its proxy.
 void IWorkItem::RemoveListener(IWorkItemListener* listener) {
-  if (!m_listeners || !listener) return;
-  for (unsigned i = 0; i < m_listeners->Count(); ++i) {
-    if ((*m_listeners)[i] == listener) {
-      m_listeners->Erase(i, 1);
-      return;
-    }
-  }
+  if (!listener) return;
+  // Erase ignores the position past the end that stands for "not found".
+  if (m_listeners) m_listeners->Erase(FindListener(*m_listeners, listener), 1);
+  CNotification::Withdraw(this, listener);
 }
 
 // Takes the whole list, so each listener gets at most one callback from it and listeners added
-// during a callback wait in a new list for a later notification.
+// during a callback wait in a new list for a later notification. A listener removed during a
+// callback is not called any more if its turn has not come.
 void IWorkItem::NotifyListeners(void (IWorkItemListener::*callback)(IWorkItem*)) {
   ListenerList* listeners = m_listeners;
   m_listeners = nullptr;  // callbacks may start a list of their own
   if (!listeners) return;
-  for (tSmartPtr<IWorkItemListener>& listener : *listeners) {
-    (listener.Get()->*callback)(this);
+  {
     // Each listener's reference is released as soon as its callback returns rather than when the
     // list is deleted.
-    listener.Reset();
+    CNotification notification(this, *listeners);
+    while (IWorkItemListener* listener = notification.Next()) (listener->*callback)(this);
   }
   delete listeners;
 }
